When a remote settings test fails, the report gives the failed comparison but nothing of what the service logged, because the fixture captures the log instead of printing it. The damaged save test also searches the whole capture in every pass of its loop, so a line logged for the first damaged text satisfies the log checks for the later ones. A failed test should print its captured log, with the passes of a repeated test told apart, and log checks inside a loop should count only lines from the current pass. No existing check may be weakened.

The fixture holds an `engine::LogCapture` for the whole life of a test. While it lives, `LogCapture` collects every line at every level instead of printing it, and nothing in the fixture puts those lines back on the console. That suits passing tests, because the expected warnings stay out of the output. For a failing test it means that the most useful evidence, the service's own account of what went wrong, is discarded with the fixture.

`Warnings()` shows the cost clearly. It walks `logs.Lines()` and returns a bare count, so a failed comparison prints two integers and no text. If the count is one too high, I cannot tell from the report which warning was unexpected. I would have to add a temporary print and run the test again, which is exactly the work that a failure report should save.

The second problem is a gap in what the checks prove. The damaged save test loops over three texts, `{not json`, `[1, 2]` and `17`, and starts a service for each. Its two log checks call `logs.Contains`, which searches everything captured so far. Since the capture is never emptied between passes, a line from the first pass still satisfies both checks in the second and third.

Take `[1, 2]` as an example, and suppose that the service silently ignored a saved array. The `GetLong` check would still get its fallback of 4. `logs.Contains` would find the "is not a JSON object" warning that `{not json` left behind, so the pass would succeed. Once the search starts at the line where the current pass begins, the same silence makes the check fail, which is what the comment about treating all three texts alike promises.

The loop over failed fetches already knows about this problem and works around it with `warningsBefore`. If two warnings are captured before a case that expects one, `warningsBefore` is 2 and the check compares against 3. That is correct, but a failure then reports running totals. With a count that begins at the current pass, the same case compares against 1, and a silent case reports 0, which needs no arithmetic to understand.

The closing line in that loop is read with `logs.Lines().back().text`, which has no such protection of its own. If nothing at all has been captured, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. If earlier passes have logged, it returns a line that belongs to one of them. The warning count probably catches most such cases, but the check on the closing line should stand by itself.

So I want the fixture to know about rounds. `BeginRound` takes a label, clears `completions` and records how many lines are captured at that moment. `RoundLines` returns the captured lines from that point on, or all of them when no round was opened. `Warnings`, `LastLine` and `Logged` are all built on it, so the rule for which lines count is written in one place.

I considered recording the position inside `Start` instead, since every pass calls it. That would need no extra call in the loops, but it would narrow tests that never repeat: a warning logged before `Start`, for example while the engine is being constructed, would no longer be counted by `Warnings()`. With an explicit `BeginRound`, a test without rounds still counts the whole capture, so nothing it checks today is lost.

Another option is a fresh `LogCapture` for each pass. A nested capture would replace the fixture's sink while it lives, so the fixture's own record would have holes, and the printed log of a failed test would be incomplete. `LogCapture` also has no call to empty it, and its header is shared with other code. Remembering an index leaves the capture untouched and keeps the full history for the report.

For the printing I use `TearDown`, guarded by `HasFailure()`. Attaching the log to individual assertions with `<<` would cover only those assertions, and each new one would have to remember to do the same. `TearDown` covers them all, including an `ASSERT_EQ` that ends the test body early. It also runs before the fixture's members are destroyed, so `logs` and `rounds` are still valid. The text goes to `std::cerr`, where the default sink writes as well.

`LogText` writes each line as its level in brackets followed by the text, and puts a heading with the label before the first line of each round. Its loop runs one step past the last line on purpose. Otherwise a final round that logged nothing would have no heading, and that silence may be precisely the reason for the failure. A silent round in the middle simply shows its heading directly above the next one.

`Logged` returns a `testing::AssertionResult` rather than a `bool`. A failed `EXPECT_TRUE` on a `bool` only says that the expression was false, whereas this one names the level and the missing fragment. `LastLine` returns a short placeholder text when the round is empty. The existing `find` checks then fail in the normal way and print that placeholder, because they already stream `last` into their messages.

The place where a round opens matters. In the failed fetch loop, `BeginRound` stands where `completions.clear()` and the `warningsBefore` reading stood, after the save is rewritten and before `Start`, so the same lines are counted as today. The final start with entries of other kinds needs a round of its own, because its `completions` must be empty again. In the damaged save loop the round has to open before `Start`, since the service reads its save in `Awake`, and the warning is therefore probably logged while the component is being added.

The existing tests are the right place to pin this behaviour down, and their expected values and log fragments stay as they are. The stricter checks rest on the service reporting a damaged save every time it is constructed. That should hold, because `ReadSaved` is a member of a component built anew in each pass, but the second and third passes are the ones to look at when the suite runs. The file also needs `<cstddef>`, `<iostream>`, `<string_view>` and `<utility>` for the names that the helpers use.

@@ -3,16 +3,22 @@
  * default values when a fetch fails. Start builds the service over a fake client or over none, and
  * the frames played afterwards let the answer arrive and the completion fire. Completions,
  * preferences and captured log lines are then compared. Tests that need an earlier save write it
- * before Start, because saved values must hold before any answer.
+ * before Start, because saved values must hold before any answer. Tests that start the service
+ * several times open a round for each start, so that a check never passes on the log lines of an
+ * earlier one. A failed test prints the log it captured.
  */
 #include "remote/remote_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +51,18 @@
   engine::FakeCallableClient* backend = nullptr;  // owned by the service
   RemoteSettings* settings = nullptr;
   std::vector<Completion> completions;
+  // One pass of a test that starts the service several times.
+  struct Round {
+    std::string label;
+    std::size_t firstLine;  // how many lines were captured before it
+  };
+  std::vector<Round> rounds;  // stays empty in a test that starts the service once
+
+  // The capture keeps the log off the console, so a failed test prints it here, whichever check
+  // it was that failed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The log captured by the failed test:\n" << LogText();
+  }
 
   // The service over a fake backend answering getRemoteSettings with answer (a CallableResult), or
   // over no backend at all when answer is empty.
@@ -76,10 +94,51 @@
   }
   // "none" stands for a save that was never written.
   std::string Saved() { return engine::PreferencesOf(engine).GetString(RemoteSettings::SavedKey, "none"); }
+  // Opens a round: completions, RoundLines and the checks built on them see only what follows.
+  void BeginRound(std::string label) {
+    completions.clear();
+    rounds.push_back({std::move(label), logs.Lines().size()});
+  }
+  // The lines captured since the current round began, or all of them in a test without rounds.
+  std::vector<engine::LogCapture::Line> RoundLines() const {
+    std::vector<engine::LogCapture::Line> lines = logs.Lines();
+    if (!rounds.empty()) {
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rounds.back().firstLine));
+    }
+    return lines;
+  }
   int Warnings() const {
     int count = 0;
-    for (const auto& line : logs.Lines()) count += line.level == engine::LogLevel::Warning ? 1 : 0;
+    for (const auto& line : RoundLines()) count += line.level == engine::LogLevel::Warning ? 1 : 0;
     return count;
+  }
+  // The text of the round's closing line; a round that logged nothing gives a text that says so.
+  std::string LastLine() const {
+    const std::vector<engine::LogCapture::Line> lines = RoundLines();
+    if (lines.empty()) return "(nothing was logged)";
+    return lines.back().text;
+  }
+  // Whether a line of the round at the level contains the fragment; a failure names both.
+  testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment) const {
+    for (const auto& line : RoundLines()) {
+      if (line.level == level && line.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line at level " << engine::LogLevelName(level) << " contains: " << fragment;
+  }
+  // Every captured line as "[level] text", with a heading where each round begins.
+  std::string LogText() const {
+    const std::vector<engine::LogCapture::Line> lines = logs.Lines();
+    std::string text;
+    std::size_t round = 0;
+    // One step past the last line, so that a closing round that logged nothing has its heading too.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      for (; round < rounds.size() && rounds[round].firstLine <= i; ++round) {
+        text.append("-- round: ").append(rounds[round].label).append("\n");
+      }
+      if (i == lines.size()) break;
+      text.append("[").append(engine::LogLevelName(lines[i].level)).append("] ").append(lines[i].text).append("\n");
+    }
+    return text;
   }
 };
 
@@ -147,20 +206,18 @@
     // Written anew for each round, so every case starts from the same saved values and a case that
     // overwrote them would show up below.
     engine::PreferencesOf(engine).SetString(RemoteSettings::SavedKey, saved);
-    completions.clear();
-    // The log capture spans all rounds, so only the difference from this count belongs to the
-    // current case.
-    const int warningsBefore = Warnings();
+    // The log capture spans all rounds, so the checks below have to be told where this one begins.
+    BeginRound(row.label);
     Start(row.answer);
     Frames(3);
     EXPECT_EQ(completions, (std::vector<Completion>{{false, false, 0}}));
     EXPECT_EQ(settings->GetLong("update_version", 0), 2019052809);
     EXPECT_EQ(settings->GetInt("notification_time", 0), 3600);
     EXPECT_EQ(Saved(), saved);
-    EXPECT_EQ(Warnings(), warningsBefore + (row.warning.empty() ? 0 : 1));
+    EXPECT_EQ(Warnings(), row.warning.empty() ? 0 : 1);
     // The closing line has to name both the cause and what holds instead, so nothing may be logged
     // after it. Without a backend the cause is the reason text given to the component.
-    const std::string last = logs.Lines().back().text;
+    const std::string last = LastLine();
     EXPECT_NE(last.find(row.warning.empty() ? "no backend in this test" : row.warning), std::string::npos) << last;
     EXPECT_NE(last.find("the values fetched by an earlier start hold"), std::string::npos) << last;
     // Removes this round's service, and the frame after it lets the removal finish before the next
@@ -170,13 +227,13 @@
   }
 
   // Entries of other kinds are skipped one by one; the rest of the answer counts.
-  completions.clear();
+  BeginRound("entries of other kinds");
   Start(engine::CallableResult::Success(kinds));
   Frames(3);
   // One key: the two entries of other kinds are left out of the count, yet the fetch still counts
   // as answered and changed.
   EXPECT_EQ(completions, (std::vector<Completion>{{true, true, 1}}));
-  EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, R"("update_skip" is neither a whole number nor a boolean)"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, R"("update_skip" is neither a whole number nor a boolean)"));
   EXPECT_FALSE(settings->GetBool("update_skip", false));
 }
 
@@ -186,13 +243,17 @@
   for (const char* damaged : {"{not json", "[1, 2]", "17"}) {
     SCOPED_TRACE(damaged);
     engine::PreferencesOf(engine).SetString(RemoteSettings::SavedKey, damaged);
+    // Opened before Start, because the save is read while the component is being added.
+    BeginRound(damaged);
     Start(std::nullopt);
     Frames(2);
     // The fallback passed by the caller comes back, since neither the save nor a backend supplies
     // a value.
     EXPECT_EQ(settings->GetLong("update_version", 4), 4);
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, R"(Saved value of "RemoteSettings" is not a JSON object)"));
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "the defaults hold"));
+    // Each damaged text has to be reported in its own round; the lines of an earlier one don't
+    // count.
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, R"(Saved value of "RemoteSettings" is not a JSON object)"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "the defaults hold"));
     engine::Destroy(settings->gameObject());
     Frames(1);
   }
